The tests for placing a popup beside an item spell out the same figures repeatedly. The 420 by 500 popover is named in one table and then typed again in each of the five rows of the always-on-screen table. The 900 by 700 window is written out again in that test's body, and the 760 by 600 window appears twice in the first table. A reader has to compare numbers to see that the tests share one setup. State each of these figures once, and keep the cases, row names and expected positions as they are.

The table for `beside` declares `popover` as `QSize(420, 500)` and `leftHalf` as a window of 900 by 700, both as locals of the data function. The always-on-screen test needs the same two values but cannot reach those locals. It therefore repeats `QSize(420, 500)` in five rows and builds `QRect(0, 0, 900, 700)` inside the call to `ScreenPlacement::beside`. Nothing in the code says that these are the same popup and the same window, and changing one copy would quietly leave the other behind.

The always-on-screen table has a second awkwardness. It declares a `size` column although all five rows hold the same value. A column suggests that the value varies between rows, so a reader scans the rows for a difference that is not there. What varies in that table is the position and width of the item, and the column hides this.

I will move `popover` and `leftHalf` next to `screen` in the anonymous namespace, which already holds the one rectangle that the tests share. The names stay as they are, so the rows that stream `popover` and `leftHalf` need no change. The always-on-screen table then keeps only its `anchor` column, and its test uses the two shared values directly. I considered keeping the `size` column and streaming `popover` into each row, but that would still repeat one constant five times and still present it as something that varies.

The type of `leftHalf` matters. The `window` column is declared as `OptionalRect`, and Qt Test checks the type of each streamed value against its column when the table is built. If I turned the shared constant into a plain `QRect`, the rows that stream it would no longer match the column. Keeping it an `OptionalRect` satisfies those rows, and it also fits the call in the always-on-screen test, because `ScreenPlacement::beside` takes its window as a `std::optional<QRect>`. Today that call passes a `QRect`, which converts implicitly to the same optional.

The 760 by 600 window is a smaller case of the same problem. Two neighbouring rows each wrap `QRect(0, 0, 760, 600)` in `OptionalRect`, one for a window too narrow for the popover and one for a popup too tall for the window. Both rows belong to one table, so a local constant in that data function is enough. Giving it file scope would suggest that other tests depend on it. With the name in place, each of the two rows also fits its inputs and its expected point on one line.

The values stay the same in the first table. In the narrow row the item is `QRect(380, 100, 50, 20)`. To its right the popover would start at 380 + 50 + 6 = 436 and end at 856, which is past the window's 760. To its left it would start at 380 - 6 - 420 = -46. Neither side fits in the window, but 856 is within the screen's 1280, so the expected point is `QPoint(436, 100)`. The row passes the same anchor, size and window before and after, so that expectation holds unchanged.

The same is true of the always-on-screen test. For the "top right" row, the present lines call `beside` with `QRect(1240, 0, 40, 20)`, `QSize(420, 500)`, `screen` and the 900 by 700 window, and then rebuild `placed` from the returned point and that size. The new lines pass those same four values and rebuild `placed` with the same size. The check that `screen` contains `placed` stays, and so does the message that prints its x and y.

No new case is needed, because no rule is tested differently. What has to hold is that all five anchors are still exercised and that every row keeps its name, so that a single row can still be selected by its tag. The shared constants are built only from literal numbers, so they do not depend on the order in which other globals are initialised. Their comments should say that they serve the `beside` tests and that a row may still use another size or window, as the too-tall row does with its `QSize(420, 650)`.

@@ -13,6 +13,13 @@
 namespace {
 
 const QRect screen(0, 0, 1280, 800);
+
+// The popup for the tests of beside(), except where a row needs another size.
+const QSize popover(420, 500);
+
+// The window for the tests of beside(), except where a row needs another one. Spans 0..899 across
+// and 0..699 down, so a popup placed inside it ends at 900 and 700 at most.
+const OptionalRect leftHalf = QRect(0, 0, 900, 700);
 
 } // namespace
 
@@ -45,10 +52,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<OptionalRect>("window");
     QTest::addColumn<QPoint>("expected");
-    const QSize popover(420, 500);
-    // Spans 0..899 across and 0..699 down, so a popup placed inside it ends at 900 and 700 at
-    // most.
-    const OptionalRect leftHalf = QRect(0, 0, 900, 700);
+    // Spans 0..759 across and 0..599 down, so an item in its middle leaves no room for the popover
+    // on either side.
+    const OptionalRect narrow = QRect(0, 0, 760, 600);
     // The popup starts 6 pixels past the item: 100 + 50 + 6 = 156. It ends at 156 + 420 = 576,
     // inside the window, and its top is level with the item's.
     QTest::newRow("right of the item")
@@ -62,13 +68,11 @@
         << QRect(100, 650, 50, 20) << popover << leftHalf << QPoint(156, 700 - 500);
     // Neither side of a narrow window has room: the screen's room is used.
     QTest::newRow("narrow window, right on the screen")
-        << QRect(380, 100, 50, 20) << popover << OptionalRect(QRect(0, 0, 760, 600))
-        << QPoint(436, 100);
+        << QRect(380, 100, 50, 20) << popover << narrow << QPoint(436, 100);
     // 650 is more than the window's 600, so the screen is the limit instead: from 500 it would end
     // at 1150, and moves up to 150.
     QTest::newRow("too tall for the window, on the screen")
-        << QRect(100, 500, 50, 20) << QSize(420, 650) << OptionalRect(QRect(0, 0, 760, 600))
-        << QPoint(156, 800 - 650);
+        << QRect(100, 500, 50, 20) << QSize(420, 650) << narrow << QPoint(156, 800 - 650);
     // On the right it would end at 1156 + 420 = 1576, past 1280, so it goes left to 674. Its
     // bottom would be at 1100, so the top moves up to 800 - 500 = 300.
     QTest::newRow("without a window, left at the screen's edge")
@@ -94,22 +98,20 @@
 void tst_ScreenPlacement::besideIsAlwaysOnScreen_data()
 {
     QTest::addColumn<QRect>("anchor");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("top left") << QRect(0, 0, 40, 20) << QSize(420, 500);
-    QTest::newRow("top right") << QRect(1240, 0, 40, 20) << QSize(420, 500);
-    QTest::newRow("bottom left") << QRect(0, 780, 40, 20) << QSize(420, 500);
-    QTest::newRow("bottom right") << QRect(1240, 780, 40, 20) << QSize(420, 500);
+    QTest::newRow("top left") << QRect(0, 0, 40, 20);
+    QTest::newRow("top right") << QRect(1240, 0, 40, 20);
+    QTest::newRow("bottom left") << QRect(0, 780, 40, 20);
+    QTest::newRow("bottom right") << QRect(1240, 780, 40, 20);
     // The item spans 200..1079, which leaves 200 pixels on either side for a popup 420 wide.
-    QTest::newRow("wide item in the middle") << QRect(200, 300, 880, 20) << QSize(420, 500);
+    QTest::newRow("wide item in the middle") << QRect(200, 300, 880, 20);
 }
 
 void tst_ScreenPlacement::besideIsAlwaysOnScreen()
 {
     QFETCH(QRect, anchor);
-    QFETCH(QSize, size);
-    // Only the point comes back, so the rectangle is rebuilt from it and the size to check all
-    // four edges.
-    const QRect placed(ScreenPlacement::beside(anchor, size, screen, QRect(0, 0, 900, 700)), size);
+    // Only the point comes back, so the rectangle is rebuilt from it and the popover's size to
+    // check all four edges.
+    const QRect placed(ScreenPlacement::beside(anchor, popover, screen, leftHalf), popover);
     QVERIFY2(screen.contains(placed), qPrintable(u"%1,%2"_s.arg(placed.x()).arg(placed.y())));
 }
 
